Building a log line does more work than the text needs. For each structured record, the logger copies the cached timestamp, trims it and quotes it again, although that text changes only once a second. It then creates temporary strings for the fields, even when a value is a plain word that could go into the line unchanged. Lines should be assembled in place, and the per-second time cache should serve both loggers directly. The text of the lines must stay exactly as it is. A clock reading of -1 on a thread's first line must also be handled safely.

Both loggers start from timestampPrefix, which keeps a thread_local string and remakes it when the second changes. The comment above it gives the reason: the lines of one call mostly share their second. That saves the localtime_r and strftime calls, but the function returns the prefix by value, so every line still copies it. The standard logger at least uses that copy as the start of its line, so little is wasted there.

The structured logger gets much less from the cache. Logger::log takes the copy, removes the trailing space with pop_back and passes the rest to fieldValue. The date and the clock time are separated by a space, so fieldValue never finds a plain word and always calls quote. The same nineteen characters are therefore scanned and quoted again for every record, even when the previous record was written in the same second.

The fields have a similar problem. fieldValue returns a std::string even when the value is plain, so a bare word is copied just to be handed to fmt::format. That call builds a second string with the space, the key and the equals sign, and this one is then appended to the line. Each field thus costs two temporary strings, whatever its value is. The RADIUS client falls back to the default structured logger when no other logger is set, so this code probably runs during ordinary request handling.

I want to fix this by changing how a line is put together, not by tuning the individual calls. A small Line class in the anonymous namespace owns a fmt::memory_buffer and has three operations: append text, append a field, and finish the line. The fmt library is already in use here, and its memory buffer has inline storage, so a line that fits in it needs no heap allocation for the line itself. A longer line makes the buffer grow, and no length limit appears.

fieldValue then becomes a predicate, isPlainWord, which only answers whether a value can stay bare. The character test remains as it is, and an empty value still counts as not plain. Line::appendField uses the answer to copy the value straight into the buffer or to append the result of quote. I considered writing the quotes directly around values that contain spaces but nothing to escape, which would save one more string. I decided against it, because the escaping rules would then live in two places, and quote should remain their only owner.

For the time, the cache should hold what each logger actually writes. A Timestamp struct keeps the prefix with its trailing space and, beside it, the complete time= field with the quoted value. Both are made from one strftime result whenever the second changes. currentTimestamp returns a const reference to the thread's own object. This is safe because each logger appends the text to its Line before anything else happens, so no reference outlives the statement that uses it.

An alternative would be a thread_local line buffer that is reused from call to call. It would also avoid allocations for long lines, but one unusually long message would leave a large buffer attached to its thread, and the buffer would be shared state between calls. A local Line has neither drawback, and its lifetime is obvious from the function that declares it.

Take a record at Info with the message "sending packet" and the fields attempt=2 and an empty note, written at 2024/05/17 09:30:00. The present code produces time="2024/05/17 09:30:00" level=INFO msg="sending packet" attempt=2 note="" and a line feed. On the way it creates the time copy, the quoted time, the quoted message, the line, and two strings for each of the two fields, which makes eight string objects in Logger::log and fieldValue. With the new code the output is the same, character for character. If the second is already cached, the only strings created are the two results of quote, for the message and for the empty note.

For the standard logger, print("first") in the same second gives 2024/05/17 09:30:00 first and a line feed, both before and after. The message still loses at most one trailing line feed of its own and still goes through escapeControls, since no logged text may break the line. An empty message still yields the prefix followed by the line feed.

There is one real edge case in the cache. madeAt starts at -1, and std::time returns -1 when it fails. If that happens on a thread's first line, now equals madeAt, the prefix is never made, and Logger::log calls pop_back on an empty string, which is undefined behaviour. In the new version nothing is trimmed, and the condition also checks whether the prefix is still empty. A first reading of -1 is then formatted like any other time value instead of leaving the line without a time.

The order of the assignments in the cache matters too. madeAt is set last, after both texts exist, so if building one of them throws, the next line on that thread tries again. The level name now goes through the same field function as the other values. The four names are plain uppercase words, so they still appear without quotes. Keys are written as they are, just as fmt::format writes them today.

The public functions keep their signatures, and emit still receives one complete line that ends in a line feed, so callers have nothing to adapt. A test should compare whole structured records after the time value, with a bare word, an empty value, a value with a space, and one with a quote or an equals sign. It should also check that the time field is quoted and that a message longer than the inline storage arrives intact. The -1 reading is hard to provoke without control over the clock, so I would rely on reading the condition there.

@@ -36,32 +36,68 @@
   return "INFO";
 }
 
-// A value bare when it is a plain word, else quoted.
-std::string fieldValue(std::string_view value) {
-  bool plain = !value.empty();
+// Whether a structured record can carry the value bare, without quotes.
+bool isPlainWord(std::string_view value) {
+  if (value.empty()) return false;
   for (char c : value) {
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || static_cast<unsigned char>(c) >= 0x7F) {
-      plain = false;
+      return false;
     }
   }
-  return plain ? std::string(value) : quote(value);
+  return true;
 }
 
-// "YYYY/MM/DD HH:MM:SS " for the current local time. Made once a second per
-// thread: the lines of one call mostly share their second.
-std::string timestampPrefix() {
+// One line under construction, put together in place: a piece that needs no
+// escaping goes into it without a string of its own.
+class Line {
+ public:
+  void append(std::string_view text) { buffer_.append(text.data(), text.data() + text.size()); }
+
+  // " key=value", the value bare when it is a plain word, else quoted.
+  void appendField(std::string_view key, std::string_view value) {
+    append(" ");
+    append(key);
+    append("=");
+    if (isPlainWord(value)) {
+      append(value);
+    } else {
+      append(quote(value));
+    }
+  }
+
+  // Ends the line and sends it off.
+  void finish() {
+    append("\n");
+    emit({buffer_.data(), buffer_.size()});
+  }
+
+ private:
+  fmt::memory_buffer buffer_;
+};
+
+// The current local time as each of the loggers starts its lines with it.
+struct Timestamp {
+  std::string prefix;  // YYYY/MM/DD HH:MM:SS and a space
+  std::string field;   // time="YYYY/MM/DD HH:MM:SS"
+};
+
+// Made once a second per thread: the lines of one call mostly share their
+// second.
+const Timestamp& currentTimestamp() {
   thread_local std::time_t madeAt = -1;
-  thread_local std::string prefix;
+  thread_local Timestamp stamp;
   const std::time_t now = std::time(nullptr);
-  if (now != madeAt) {
+  if (now != madeAt || stamp.prefix.empty()) {
     std::tm local{};
     localtime_r(&now, &local);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local);
-    prefix = buffer;
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
+    const std::string text(buffer, length);
+    stamp.prefix = text + ' ';
+    stamp.field = "time=" + quote(text);
     madeAt = now;
   }
-  return prefix;
+  return stamp;
 }
 
 }  // namespace
@@ -70,23 +106,22 @@
   // The line feed that ends the line is the logger's; a caller may still end
   // the message with one of its own.
   if (message.ends_with('\n')) message.remove_suffix(1);
-  std::string line = timestampPrefix();
-  line += escapeControls(message);
-  line += '\n';
-  emit(line);
+  Line line;
+  line.append(currentTimestamp().prefix);
+  line.append(escapeControls(message));
+  line.finish();
 }
 
 void Logger::log(Level level, std::string_view message, std::initializer_list<Field> fields) const {
   if (!enabled(level)) return;
-  std::string time = timestampPrefix();
-  time.pop_back();  // the prefix's trailing space
-  std::string line = fmt::format("time={} level={} msg={}", fieldValue(time), levelName(level),
-                                 fieldValue(message));
+  Line line;
+  line.append(currentTimestamp().field);
+  line.appendField("level", levelName(level));
+  line.appendField("msg", message);
   for (const auto& [key, value] : fields) {
-    line += fmt::format(" {}={}", key, fieldValue(value));
+    line.appendField(key, value);
   }
-  line += '\n';
-  emit(line);
+  line.finish();
 }
 
 Logger& defaultLogger() {
